The warehouse paging tests check the page label and the number of visible slots, but not which goods the slots show. A page that repeats the stacks of another page still passes. The check that page 3 of 25 shows the last stack cannot prove it, because all 25 stacks are the same goods.

The paging tests should pin which goods each visible slot shows, both when a page is asked for directly and when the buttons turn pages. A request for page 1 of 25 stacks should be covered too. The existing checks stay.

The paging tests read two things back from the warehouse form. PageLabel gives the caption, and VisibleSlots gives how many of the twelve picture slots have Visible set. Neither says anything about the contents of a slot. The name of the first test promises that a page is lowered to the last stack, yet inside its loop only the label and a count are compared.

The gap is easiest to see with 25 stacks and page 2. The expected values are the label "2/3" and 12 slots. Suppose the page drawing computes the label correctly but always fills the slots from the first stack. The slots then show goods 1 to 12 instead of 13 to 24, VisibleSlots still returns 12, and the case passes. With the goods compared as well, the expected list is 13 to 24, the list read back is 1 to 12, and the case fails as it should.

The block after the loop does look at Goods_ID, but its data defeats it. It holds 25 copies of the pair {3, 5} and expects slot 1 of page 3 to read 3. Every stack in that list has goods id 3, so the check passes whether slot 1 holds stack 25 or stack 1. If the first 24 pairs are {2, 5} and only the last is {3, 5}, reading 3 means the last stack, and a slot wrongly filled from stack 1 reads 2. The font size check still looks at a slot holding goods 3 in count 5, so its input does not change. The 24 equal pairs still have to count as separate stacks for page 3 to exist.

The button test has the same weakness. It holds goods 1 to 13 in count 1 and compares only the label after each click. A button that moves the label to "2/2" without refilling the slots goes unnoticed. With 13 stacks, page 1 must show goods 1 to 12 and page 2 must show goods 13 alone in slot 1, so the data is already distinct enough and only the comparison is missing.

I want one reading of the form that covers content and position together. ShownGoods therefore returns twelve numbers in slot order: the Goods_ID of a visible slot, and 0 for a hidden one. Returning only the ids of the visible slots would be shorter, but it would accept stack 25 sitting in slot 7. No goods in the paging cases has id 0, so 0 cannot be mistaken for a real entry.

The expected side is always a run of consecutive ids starting in slot 1, so a small companion, GoodsFrom, builds it from the first id and the count. Spelling out twelve numbers per case would bury the tables. Each case then needs just one more column for the goods in slot 1, next to the slot count. I keep VisibleSlots and its check, because a wrong count is quicker to read in a failure than two lists of twelve.

I do not compare the Goods_ID of hidden slots in the loop. The existing test already expects -1 in slot 2 of a page that holds one stack, and that check stays. Whether every hidden slot also reads -1 when nothing is held at all is a separate question, and I would be guessing at it. What the player sees is decided by Visible, so treating a hidden slot as empty is the right level for these cases.

The order of the cases matters once content is compared. Page 2 of 25 stacks and page 2 of 24 stacks both show goods 13 to 24, so if one directly follows the other, slots left over from the first satisfy the second. I put page 1 of 25 stacks between them. It expects "1/3", 12 slots and goods 1 to 12, which makes the slots change before the 24-stack case, and it also covers the plain first page, which the table lacks.

The new expectations rest on the list reply keeping its order when it is turned into pages. The test's own comments already say that page 3 holds only stack 25, so this is probably safe. Ids rise along the list in every case, including the 2s followed by a 3, so the expectations do not depend on whether the list is kept as sent or ordered by id.

For the button test, the steps should pin goods 1 to 12 after turning back, goods 13 after turning forward, the same goods when a click is stopped at either end, and an unchanged page 1 after button 9. After the holdings are emptied, the label reads "1/0", and the slots should all be hidden there too, which matches what the first test expects for zero stacks. Only test code is involved, so no caller of the warehouse functions sees any difference.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Reads back the warehouse form after a case has set holdings and turned pages; neither helper
+// Reads back the warehouse form after a case has set holdings and turned pages; none of the helpers
 // changes any state.
 class WarehousePage : public GoodsFixture {
 protected:
@@ -29,19 +29,43 @@
         return n;
     }
     static std::string PageLabel() { return Win(FormIndexWarehouse).Labels[1]->caption(); }
+    // The goods ids of the picture slots 1 to 12 in slot order, with 0 for a slot that is hidden.
+    static std::vector<int64_t> ShownGoods() {
+        std::vector<int64_t> ids;
+        for (size_t i = 1; i <= 12; ++i) {
+            const UI_clsPicture& slot = *Win(FormIndexWarehouse).Pictures[i];
+            ids.push_back(slot.Visible ? slot.Goods_ID : 0);
+        }
+        return ids;
+    }
+    // What ShownGoods gives when `count` goods with ids rising from `first` fill the slots from
+    // slot 1 on and the other slots are hidden.
+    static std::vector<int64_t> GoodsFrom(int64_t first, int count) {
+        std::vector<int64_t> ids(12, 0);
+        for (int i = 0; i < count; ++i) ids[static_cast<size_t>(i)] = first + i;
+        return ids;
+    }
 };
 
 TEST_F(WarehousePage, PagesAreLoweredToTheLastStack) {
     // Twelve slots per page: 25 stacks make 3 pages, so page 4 is lowered to 3, which holds only
     // stack 25 in one slot; 24 stacks make 2 full pages, so page 3 is lowered to 2 with 12 slots;
-    // with no stacks the label reads 1/0 for any page asked and no slot shows.
+    // with no stacks the label reads 1/0 for any page asked and no slot shows. Page 2 shows goods 13
+    // to 24 for 25 and for 24 stacks, so page 1 stands between these two cases: slots left over from
+    // the case before never match.
     struct Case {
         int stacks;
         int16_t page;
         std::string label;
         int slots;
+        int64_t first;  // the goods in slot 1
     } cases[] = {
-        {25, 4, "3/3", 1}, {25, 2, "2/3", 12}, {24, 3, "2/2", 12}, {0, 1, "1/0", 0}, {0, 5, "1/0", 0},
+        {25, 4, "3/3", 1, 25},
+        {25, 2, "2/3", 12, 13},
+        {25, 1, "1/3", 12, 1},
+        {24, 3, "2/2", 12, 13},
+        {0, 1, "1/0", 0, 0},
+        {0, 5, "1/0", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stacks) + " stacks, page " + std::to_string(c.page));
@@ -52,9 +76,13 @@
         ShowRoomGoodsList(c.page);
         EXPECT_EQ(PageLabel(), c.label);
         EXPECT_EQ(VisibleSlots(), c.slots);
-    }
-    // Page 3 of 25 shows the last stack in slot 1.
-    Holdings(std::vector<std::pair<int64_t, int64_t>>(25, {3, 5}));
+        EXPECT_EQ(ShownGoods(), GoodsFrom(c.first, c.slots));
+    }
+    // Page 3 of 25 shows the last stack in slot 1. Only that stack is goods 3; the 24 before it are
+    // equal pairs of goods 2 and still count as a stack each.
+    std::vector<std::pair<int64_t, int64_t>> goods(24, {2, 5});
+    goods.emplace_back(3, 5);
+    Holdings(goods);
     ShowRoomGoodsList(3);
     const UI_clsPicture& slot = *Win(FormIndexWarehouse).Pictures[1];
     EXPECT_EQ(slot.Goods_ID, 3);
@@ -97,10 +125,14 @@
     const struct {
         int16_t button;
         std::string label;
-    } steps[] = {{2, "1/2"}, {3, "2/2"}, {3, "2/2"}, {2, "1/2"}, {9, "1/2"}};
+        int slots;
+        int64_t first;  // the goods in slot 1
+    } steps[] = {{2, "1/2", 12, 1}, {3, "2/2", 1, 13}, {3, "2/2", 1, 13}, {2, "1/2", 12, 1}, {9, "1/2", 12, 1}};
     for (const auto& s : steps) {
         RoomProp_ButtonClick(s.button);
         EXPECT_EQ(PageLabel(), s.label) << "button " << s.button;
+        // The slots turn with the label.
+        EXPECT_EQ(ShownGoods(), GoodsFrom(s.first, s.slots)) << "button " << s.button;
     }
     RoomProp_ButtonClick(1);
     EXPECT_FALSE(Win(FormIndexWarehouse).Form->Visible());
@@ -108,6 +140,7 @@
     Holdings({});
     RoomProp_ButtonClick(3);
     EXPECT_EQ(PageLabel(), "1/0");
+    EXPECT_EQ(VisibleSlots(), 0);
 }
 
 TEST_F(WarehousePage, RecipesLoadFromTheFirstMaterialAttributes) {
